PythonPeer fails to start its script when the source tree lies under a directory whose name has a space or another character that the shell interprets. python3 gets a wrong path, and the port test fails with an empty announcement that says nothing about the cause. The script should start from such a checkout too, and a test should cover paths like these.

The PythonPeer constructor builds one command string and gives it to popen, which runs it through the shell. KAVRO_SOURCE_DIR goes into that string as it stands, so the shell splits and expands it like any other text. The path works as long as the checkout directory has only harmless characters, which is an accident of where somebody put the tree.

Take a source directory of /work/my tools. The present command begins with python3 /work/my tools/tests/tminterface/fake_vornak.py, so python3 gets /work/my as its script and the rest as arguments. popen itself still succeeds, because the shell did start, and the "python3 cannot be started" exception is not thrown. The script never prints its PORT line, so the failure appears only later, as an announcement that lacks its port. With the path quoted, the command begins with python3 '/work/my tools/tests/tminterface/fake_vornak.py' and python3 gets the whole path as one argument.

I put the whole script path in single quotes, because the shell interprets nothing between them. Double quotes would cure the space but would still expand a dollar sign or a backquote. The one character that needs care is the single quote itself: it has to close the quoted text, appear escaped, and open the quoted text again. A directory named it's therefore becomes 'it'\''s'. Starting python3 without a shell, with a pipe and an exec call, would avoid quoting altogether. However, it would replace popen and the matching pclose with considerably more process handling than this helper class deserves. The port and the message count are integers turned into text, so they need no quoting.

For a plain path such as /work/kavro the shell removes the quotes again and python3 receives the same argument as today, so existing checkouts see no difference. The quoting belongs in a small function of its own, since a test cannot change KAVRO_SOURCE_DIR while it runs but can pass any text to a function. The existing port test still exercises the real command, with whatever directory the build uses.

The new test should send the quoted text through a real shell and not compare it with an expected quoted string, because what matters is what the started program receives. The shell's printf with the format '%s|' repeats the format for each argument, so a split path is visible: /work/my tools/kavro without quotes gives /work/my|tools/kavro|, and with quotes it gives /work/my tools/kavro|. I want three paths there: a plain one, one with a space, and one that combines a single quote, parentheses, an ampersand and $HOME. The test also checks that the shell command ends with status 0, so a syntax error in the quoted text is reported as such. It needs neither python3 nor the interface's port.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The text as one argument of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // a quote cannot stand inside the quotes: close, escape, open again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // fake_vornak.py on a port, reading that many messages; its lines as it prints them.
 class PythonPeer {
 public:
     PythonPeer(int port, int messages) {
-        const std::string command = std::string("python3 ") + KAVRO_SOURCE_DIR + "/tests/tminterface/fake_vornak.py " +
-                                    std::to_string(port) + " " + std::to_string(messages);
+        const std::string script = std::string(KAVRO_SOURCE_DIR) + "/tests/tminterface/fake_vornak.py";
+        const std::string command =
+            "python3 " + ShellQuoted(script) + " " + std::to_string(port) + " " + std::to_string(messages);
         output_ = ::popen(command.c_str(), "r");
         if (!output_) throw std::runtime_error("python3 cannot be started");
     }
@@ -46,6 +60,19 @@
 
 }  // namespace
 
+TEST(VornakPort, AQuotedPathReachesTheStartedProgramAsOneArgument) {
+    for (const char* path : {"/work/kavro", "/work/my tools/kavro", "/work/it's (new) & $HOME/kavro"}) {
+        // printf repeats its format for every argument: a path that was split shows more than one bar.
+        FILE* output = ::popen(("printf '%s|' " + ShellQuoted(path)).c_str(), "r");
+        ASSERT_NE(output, nullptr);
+        char line[256] = "";
+        const bool printed = std::fgets(line, sizeof line, output) != nullptr;
+        EXPECT_EQ(::pclose(output), 0) << path;
+        EXPECT_TRUE(printed) << path;
+        EXPECT_EQ(std::string(line), std::string(path) + "|");
+    }
+}
+
 TEST(VornakPort, TheToolConnectsFromPort60666AndItsMessagesReadAsXml) {
     PythonPeer python(0, 3);
     const std::string announced = python.ReadLine();
